Each row of the reading tables is tried only with the bytes written in it. A rule pinned by an ordinary UTF-8 row with "\n" line ends is therefore not pinned for the same text stored with a byte order mark, as UTF-16, or with "\r\n". IniFile promises to read those files too, so a regression there could pass unnoticed. Run the rows that are plain text, single lookups and several keys together, in those other encodings and line ends as well. Also pin mixed line ends in marked files, and rereading after the encoding has changed.

The two table-driven suites in this file write `c.file` to a temporary file and look keys up in it. Both `IniRead` bodies do that, and so does the `IniReadManyKeys` body. Each row is therefore checked against exactly one sequence of bytes, the one its author typed.

That leaves a gap, because IniFile promises more than one form on disk. Its header says that text is UTF-8 with an optional leading byte order mark, or UTF-16 in either byte order when the file starts with that mark. A rule checked by a plain UTF-8 row says nothing about the same text in UTF-16, where finding line ends and decoding text have to work on two-byte units.

The many-keys row `AllThere` shows this well. Its file is `[Resume]\nVolume=40\nDisc1=a\nDisc2=b\n` and it expects "40", "a" and "b". Today those 35 bytes are written once and read only in that one form, by one `readStrings` and three `readString` calls. If a reader lost the last key of a big-endian file with "\r\n" ends, this row would still pass.

With the new suite, the same row is also stored in seven other ways. In big-endian UTF-16 with "\r\n" it becomes 39 code units, which with the mark makes 80 bytes, and the expected answers are still "40", "a" and "b". The expectation is not written a second time, so the forms cannot drift apart in the table.

I could copy the rows by hand with `utf16(...)` around them, as the `Utf16` rows do. That would multiply the table, and a rule added later would again be tested in one form only unless somebody remembered the copies. Deriving the other forms from the row means that a new plain row is covered without further work.

The derivation needs one function, `inLayout`, which first replaces "\n" by "\r\n" when asked and then encodes the result. For UTF-16 it goes through QString and the existing `utf16` helper, so the mark and the byte order come from the code that the hand-written rows already use. The seven layouts are every combination of four encodings and two line ends, apart from plain UTF-8 with "\n", which the tables hold already.

Not every row can be rewritten sensibly. A row with invalid UTF-8, a NUL byte, U+FEFF or its own "\r" is about those particular bytes, and a file that is already UTF-16 has no UTF-8 text to convert. `isPlainText` keeps such rows out by checking that decoding and encoding again gives the same bytes, and by looking for the three special characters. These rows still run as written in their present suites.

The overlong row needs separate thought. It holds lines of two MiB, and its comment says that a line this long is no key at all. The header does not say whether that limit counts bytes or characters, so I do not want a derived test to imply an answer. A size bound of 64 KiB keeps the row out, and the comment beside `overlong` says so.

The checks themselves should exist once. I move each present test body into a function that takes the row and the bytes to store, namely `expectValue`, `expectValueAmongOtherKeys` and `expectEachKey`. The present tests call them with `c.file`, so they check what they check now under the same names. Where the messages print a file, they print the bytes that were really stored, because printing the row's own text would mislead when a UTF-16 form fails.

For the new suites I considered one GoogleTest parameter per pair of row and layout. That gives very precise names, but seven times as many tests for each body. I prefer one test per row that loops over the layouts with `SCOPED_TRACE`. The row can still be picked by name, a failure names the layout, and a failed `ASSERT_EQ` in a check function only ends that layout's check, so the remaining ones still run.

Rows that contain "\r" are not rewritten, so `MixedLineEnds` would stay checked in unmarked UTF-8 only. I therefore give it three explicit companions: UTF-8 with a mark, and UTF-16 in both byte orders. All three look for `FormLeft` after one "\r\n" and one "\n", and expect "6" as the present row does.

`EachReadSeesTheFileAsItIsNow` has a related gap. It rewrites the file from `FormTop=1` to `FormTop=2`, both times in plain UTF-8, so a reader that remembered the encoding from its first read would pass. After those two reads, the same IniFile now meets the file in each of the seven layouts with the numbers 3 to 9. The header promises a fresh lookup for every read, so each number must come back, and the comment about "both changes" has to be reworded.

Derived tests carry the risk that they quietly test nothing. If `inLayout` returned its input, or the filter refused every row, the new suites would prove little. I therefore compare `inLayout` with bytes spelled out by hand for a small file containing a non-ASCII letter, one comparison for each encoding. A second test requires every integer row to be accepted, and gives the filter one example of each kind of content that it must refuse.

Nothing in the program changes, and no present expectation is altered or removed. The new expectations rest on the header's promise about encodings and on values that the tables already state. The code needs only `<algorithm>` and `<iterator>` in addition, for copying the accepted rows, and I keep it to C++17 because I have not confirmed that the build allows anything newer.

@@ -1,9 +1,12 @@
-// Reading: a table of file contents and lookups with the values they must give.
+// Reading: tables of file contents and lookups with the values they must give, in each encoding
+// and with either line end.
 
 #include "settings/inifile.h"
 #include "tests/settings/tempini.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace {
 
@@ -13,13 +16,18 @@
 // compared with the row's expectation. The tests of readStrings also compare it with a lone
 // readString, so the two ways of reading cannot drift apart. Plain tests at the end cover a
 // missing file, a directory in its place, changing contents and a non-ASCII path.
+//
+// Rows whose file is plain text are also run with that text stored in the other ways IniFile
+// reads: with a byte order mark, as UTF-16 in both byte orders, and with "\r\n" line ends. The
+// expectation stays the row's own, as none of this may change what a lookup gives.
 struct ReadCase {
     // Becomes the last part of the test's name, so it must be unique in the table and made of
     // letters, digits and underscores only, as GoogleTest demands.
     const char *name;
     // Raw bytes rather than text, so that a row can hold byte order marks, UTF-16 or invalid
     // UTF-8. A plain literal converts only up to its first NUL, which is why rows with NUL bytes
-    // go through raw().
+    // go through raw(). A row that is not about its bytes should be plain UTF-8 with "\n" ends and
+    // no mark: its other layouts are then derived from it (see isPlainText).
     QByteArray file;
     // Section and key are UTF-8; the text lookups decode them with fromUtf8, which the rows with
     // non-ASCII names depend on.
@@ -146,6 +154,11 @@
         // Line ends and encoding marks.
         textCase("Crlf", "[Form]\r\nFormTop=5\r\nFormLeft=6\r\n", "Form", "FormTop", "5"),
         textCase("MixedLineEnds", "[Form]\r\nFormTop=5\nFormLeft=6\r\n", "Form", "FormLeft", "6"),
+        // Written out, since rows with a "\r" of their own are not rewritten in other layouts.
+        textCase("BomMixedLineEnds", "\xEF\xBB\xBF[Form]\r\nFormTop=5\nFormLeft=6\r\n", "Form", "FormLeft", "6"),
+        textCase("Utf16MixedLineEnds", utf16(u"[Form]\r\nFormTop=5\nFormLeft=6\r\n"), "Form", "FormLeft", "6"),
+        textCase("Utf16BeMixedLineEnds", utf16(u"[Form]\r\nFormTop=5\nFormLeft=6\r\n", ByteOrder::BigEndian), "Form",
+                 "FormLeft", "6"),
         textCase("NoFinalLineEnd", "[Form]\nFormTop=5", "Form", "FormTop", "5"),
         textCase("Bom", "\xEF\xBB\xBF[Form]\nFormTop=5\n", "Form", "FormTop", "5"),
         textCase("BomCrlf", "\xEF\xBB\xBF[Form]\r\nFormTop=5\r\n", "Form", "FormTop", "5"),
@@ -186,30 +199,102 @@
     *os << c.name;
 }
 
-// Both TEST_P bodies below run for each row, so one new row adds two tests.
-class IniRead : public ::testing::TestWithParam<ReadCase> {};
-
-TEST_P(IniRead, GivesTheExpectedValue)
-{
-    const ReadCase &c = GetParam();
+enum class Encoding { Utf8, MarkedUtf8, Utf16Le, Utf16Be };
+
+// One way of storing a text on disk. The name is shown when a check fails in that layout.
+struct Layout {
+    const char *name;
+    Encoding encoding;
+    bool crlf;
+};
+
+// Plain UTF-8 with "\n" ends is not among them: that is how the tables' rows are written already.
+std::vector<Layout> otherLayouts()
+{
+    return {
+        {"Utf8Crlf", Encoding::Utf8, true},
+        {"MarkedUtf8", Encoding::MarkedUtf8, false},
+        {"MarkedUtf8Crlf", Encoding::MarkedUtf8, true},
+        {"Utf16Le", Encoding::Utf16Le, false},
+        {"Utf16LeCrlf", Encoding::Utf16Le, true},
+        {"Utf16Be", Encoding::Utf16Be, false},
+        {"Utf16BeCrlf", Encoding::Utf16Be, true},
+    };
+}
+
+// Files from this size on are not rewritten: they are about the length at which a line is no longer
+// read, and whether that counts bytes or characters is nothing IniFile promises.
+const qsizetype kLongestRewritten = 64 * 1024;
+
+// Whether a row's file is text that can be stored in another layout without changing what the row
+// is about. Invalid UTF-8 and UTF-16 do not survive the way through QString and back; marks, NUL
+// bytes and carriage returns are there for their own sake, so their rows keep the bytes they have.
+bool isPlainText(const QByteArray &file)
+{
+    const QString text = QString::fromUtf8(file);
+    return file.size() < kLongestRewritten && text.toUtf8() == file && !text.contains(QChar(QChar::ByteOrderMark))
+        && !file.contains('\0') && !file.contains('\r');
+}
+
+// The rows of a table that can be rewritten, in the table's order.
+template <typename Case>
+std::vector<Case> plainTextCases(const std::vector<Case> &cases)
+{
+    std::vector<Case> kept;
+    std::copy_if(cases.begin(), cases.end(), std::back_inserter(kept),
+                 [](const Case &c) { return isPlainText(c.file); });
+    return kept;
+}
+
+// The bytes of `file`, which must be plain text, when its text is stored in `layout`.
+QByteArray inLayout(QByteArray file, const Layout &layout)
+{
+    if (layout.crlf)
+        file.replace('\n', "\r\n");
+    switch (layout.encoding) {
+    case Encoding::Utf8:
+        break;
+    case Encoding::MarkedUtf8:
+        return "\xEF\xBB\xBF" + file;
+    case Encoding::Utf16Le:
+        return utf16(QString::fromUtf8(file).toStdU16String());
+    case Encoding::Utf16Be:
+        return utf16(QString::fromUtf8(file).toStdU16String(), ByteOrder::BigEndian);
+    }
+    return file;
+}
+
+// Runs a row's check once for each other layout. The trace adds the layout's name to a failure,
+// which the test's name cannot tell.
+template <typename Case>
+void checkInOtherLayouts(const Case &c, void (*check)(const Case &, const QByteArray &))
+{
+    for (const Layout &layout : otherLayouts()) {
+        SCOPED_TRACE(layout.name);
+        check(c, inLayout(c.file, layout));
+    }
+}
+
+// The row's lookup in a file of `bytes`: the row's own, or its text in another layout.
+void expectValue(const ReadCase &c, const QByteArray &bytes)
+{
     TempIni ini;
-    ini.put(c.file);
+    ini.put(bytes);
     const IniFile file(ini.path());
     // No integer row stores 900 in its file, so a result of 900 always means that the text was
     // refused and the default came back.
     if (c.integer)
-        EXPECT_EQ(file.readInteger(c.section, c.key, 900), c.number) << printable(c.file);
+        EXPECT_EQ(file.readInteger(c.section, c.key, 900), c.number) << printable(bytes);
     else
         EXPECT_EQ(file.readString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), kDefault), c.text)
-            << printable(c.file);
+            << printable(bytes);
 }
 
 // The same lookup among others in one pass: the key, asked for twice, after one that no row has.
-TEST_P(IniRead, GivesTheSameValueAmongOtherKeysReadInOnePass)
-{
-    const ReadCase &c = GetParam();
+void expectValueAmongOtherKeys(const ReadCase &c, const QByteArray &bytes)
+{
     TempIni ini;
-    ini.put(c.file);
+    ini.put(bytes);
     const IniFile file(ini.path());
     const QString section = QString::fromUtf8(c.section);
     const QString key = QString::fromUtf8(c.key);
@@ -223,19 +308,82 @@
     const QString alone = file.readString(section, key, kDefault);
     // A missing key is nullopt here but the default in readString; value_or brings the two to the
     // same form. An empty value is a present "", so it is not mistaken for a missing key.
-    EXPECT_EQ(values[1].value_or(kDefault), alone) << printable(c.file);
-    EXPECT_EQ(values[2].value_or(kDefault), alone) << printable(c.file);
+    EXPECT_EQ(values[1].value_or(kDefault), alone) << printable(bytes);
+    EXPECT_EQ(values[2].value_or(kDefault), alone) << printable(bytes);
     // Integer rows carry no expected text, so for them the agreement with readString above is the
     // whole check.
     if (!c.integer) {
-        EXPECT_EQ(values[1].value_or(kDefault), c.text) << printable(c.file);
+        EXPECT_EQ(values[1].value_or(kDefault), c.text) << printable(bytes);
     }
+}
+
+// Both TEST_P bodies below run for each row, so one new row adds two tests here, and two more in
+// IniReadLayouts when its file is plain text.
+class IniRead : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(IniRead, GivesTheExpectedValue)
+{
+    expectValue(GetParam(), GetParam().file);
+}
+
+TEST_P(IniRead, GivesTheSameValueAmongOtherKeysReadInOnePass)
+{
+    expectValueAmongOtherKeys(GetParam(), GetParam().file);
 }
 
 // The row's name ends the test's name, as in Table/IniRead.GivesTheExpectedValue/Decimal, so a
 // single row can be picked with a filter.
 INSTANTIATE_TEST_SUITE_P(Table, IniRead, ::testing::ValuesIn(readCases()),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The plain text rows again, each test going through all the other layouts.
+class IniReadLayouts : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(IniReadLayouts, GiveTheExpectedValue)
+{
+    checkInOtherLayouts(GetParam(), expectValue);
+}
+
+TEST_P(IniReadLayouts, GiveTheSameValueAmongOtherKeysReadInOnePass)
+{
+    checkInOtherLayouts(GetParam(), expectValueAmongOtherKeys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IniReadLayouts, ::testing::ValuesIn(plainTextCases(readCases())),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The rewriting itself, against bytes spelled out by hand: were it to return its input, the suites
+// above and below would only repeat the plain tables.
+TEST(IniReadRewriting, StoresTheSameTextInTheLayoutsBytes)
+{
+    const QByteArray file = "[F]\nA=\xc3\xa9\n";
+    EXPECT_EQ(inLayout(file, {"Utf8Crlf", Encoding::Utf8, true}), QByteArray("[F]\r\nA=\xc3\xa9\r\n"));
+    EXPECT_EQ(inLayout(file, {"MarkedUtf8", Encoding::MarkedUtf8, false}),
+              QByteArray("\xEF\xBB\xBF[F]\nA=\xc3\xa9\n"));
+    EXPECT_EQ(inLayout(file, {"Utf16Le", Encoding::Utf16Le, false}),
+              raw("\xFF\xFE[\0F\0]\0\n\0A\0=\0\xE9\0\n\0"));
+    EXPECT_EQ(inLayout(file, {"Utf16BeCrlf", Encoding::Utf16Be, true}),
+              raw("\xFE\xFF\0[\0F\0]\0\r\0\n\0A\0=\0\xE9\0\r\0\n"));
+}
+
+// A filter that refused too much would empty the layout suites without any test failing.
+TEST(IniReadRewriting, LeavesOutOnlyFilesThatAreAboutTheirBytes)
+{
+    for (const ReadCase &c : readCases()) {
+        if (c.integer) {
+            EXPECT_TRUE(isPlainText(c.file)) << c.name;
+        }
+    }
+    EXPECT_TRUE(isPlainText(""));
+    EXPECT_TRUE(isPlainText("[Form]\nA=\xc3\xa9\n"));
+    EXPECT_FALSE(isPlainText("\xEF\xBB\xBF[Form]\n"));
+    EXPECT_FALSE(isPlainText("[Form]\nA=\xEF\xBB\xBFx\n"));
+    EXPECT_FALSE(isPlainText("[Form]\r\n"));
+    EXPECT_FALSE(isPlainText(raw("[Form]\nA=\0\n")));
+    EXPECT_FALSE(isPlainText("[Form]\nA=\xff\n"));
+    EXPECT_FALSE(isPlainText(utf16(u"[Form]\n")));
+    EXPECT_FALSE(isPlainText(QByteArray(kLongestRewritten, 'x')));
+}
 
 // Several keys of one section read together: each as its own lookup would find it.
 struct ManyKeysCase {
@@ -259,7 +407,8 @@
     const std::optional<QString> none;
     // Two MiB, far beyond the 3000 letters that are merely cut in the other table. A line this
     // long is no key at all, so the row expects Volume to be missing rather than shortened, while
-    // Disc2 after the first such line is still found.
+    // Disc2 after the first such line is still found. Its size keeps the row out of the other
+    // layouts (see kLongestRewritten).
     const QByteArray overlong(2 << 20, 'x');
     return {
         {"AllThere", "[Resume]\nVolume=40\nDisc1=a\nDisc2=b\n", {"40", "a", "b"}},
@@ -275,13 +424,11 @@
     };
 }
 
-class IniReadManyKeys : public ::testing::TestWithParam<ManyKeysCase> {};
-
-TEST_P(IniReadManyKeys, EachAsItsOwnLookupFindsIt)
-{
-    const ManyKeysCase &c = GetParam();
+// The row's three keys in a file of `bytes`: the row's own, or its text in another layout.
+void expectEachKey(const ManyKeysCase &c, const QByteArray &bytes)
+{
     TempIni ini;
-    ini.put(c.file);
+    ini.put(bytes);
     const IniFile file(ini.path());
     // The order must match that of the values in the table's rows.
     const QStringList keys{QStringLiteral("Volume"), QStringLiteral("Disc1"), QStringLiteral("Disc2")};
@@ -297,9 +444,26 @@
     }
 }
 
+class IniReadManyKeys : public ::testing::TestWithParam<ManyKeysCase> {};
+
+TEST_P(IniReadManyKeys, EachAsItsOwnLookupFindsIt)
+{
+    expectEachKey(GetParam(), GetParam().file);
+}
+
 // The prefix Table may be used again because the suite's name differs, which keeps the full test
 // names apart.
 INSTANTIATE_TEST_SUITE_P(Table, IniReadManyKeys, ::testing::ValuesIn(manyKeysCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+class IniReadManyKeysLayouts : public ::testing::TestWithParam<ManyKeysCase> {};
+
+TEST_P(IniReadManyKeysLayouts, EachAsItsOwnLookupFindsIt)
+{
+    checkInOtherLayouts(GetParam(), expectEachKey);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IniReadManyKeysLayouts, ::testing::ValuesIn(plainTextCases(manyKeysCases())),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A file that cannot be read still gives one entry per key, each nullopt, so callers can index the
@@ -325,7 +489,7 @@
     EXPECT_EQ(file.readString("Option", "DVDDirectory", "/opt/cordalune/"), "/opt/cordalune/");
 }
 
-// The IniFile is made before the file exists and is kept through both changes. Contents remembered
+// The IniFile is made before the file exists and is kept through every change. Contents remembered
 // from construction would give -1 at the first read, and contents remembered from that read would
 // give 1 at the second.
 TEST(IniReadFile, EachReadSeesTheFileAsItIsNow)
@@ -337,6 +501,15 @@
     // Same length as before, so a change noticed by file size alone would be missed.
     ini.put("[Form]\nFormTop=2\n");
     EXPECT_EQ(file.readInteger("Form", "FormTop", -1), 2);
+    // Another program may also store the file in another encoding. One remembered from an earlier
+    // read would make the text unreadable; the number differs each time, so an old one shows.
+    int number = 2;
+    for (const Layout &layout : otherLayouts()) {
+        SCOPED_TRACE(layout.name);
+        ++number;
+        ini.put(inLayout("[Form]\nFormTop=" + QByteArray::number(number) + "\n", layout));
+        EXPECT_EQ(file.readInteger("Form", "FormTop", -1), number);
+    }
 }
 
 // The file written by put must be the one IniFile opens: if the two encoded the name differently,
